The linked-home tests spell out the same setup again and again. The callable that hands the home to a subsystem is written in full four times, the agent path settings twice, and the automation's run file is named in two different ways. If one copy drifts, for example to the real folder instead of the link, its check can still pass while no longer testing the link. Please have each of these described once and shared by both tests. The same writes, paths, refusal texts and checks must remain, and each must still pass.

These tests only mean something if each subsystem receives the home as the link's own path, while the checks look in the folder behind it. Today that is set up by hand wherever a subsystem wants a callable. The lambda `[home = home()]() -> core::Result<fs::path> { return home; }` is written out in `store()`, in the agent homes row, in the staged attachment row and again in the test for links inside the home.

The copies agree today, so nothing is broken. The weakness is what happens if one of them changes. Suppose the lambda in the staged attachment row captured `folder()` instead of `home()`. The file would still be written under the folder, the existence check would still succeed, and the row would no longer exercise the link. With four separate copies, a reader has to compare all of them to be sure that this has not happened.

The agent settings repeat more than the lambda. Both places that build `agents::HarnessPaths` also give the same `bundled_sidecar`, which returns an empty optional for any name. The two tests are meant to run `prepare` under the same conditions and differ only in what the folder contains, so I want that sameness to come from one definition.

The run file has a similar problem in a smaller form. The automation run row builds its relative path by joining strings around `kAutomationId`, while the check after `remove` builds it with path operators. Both give `automation-runs/6f1c2b7e-8a4d-4c3e-9b1a-2d3e4f5a6b7c.json`. The second one matters more, because it is an `EXPECT_FALSE` on existence: a misspelt path there would pass without proving anything. If both checks take the name from one place, the absence check is tied to the file that the row has just shown to exist.

I put three small helpers on the fixture. `home_lookup()` returns the callable, `harness_paths()` builds the agent settings on top of it, and `run_file()` gives the run file's path relative to the folder. `store()` then uses `home_lookup()` as well. The fixture is the natural owner, since `home()` and `folder()` already live there. A free function would need the home passed in, which brings back the chance of passing the wrong path.

`home_lookup()` returns `std::function<core::Result<fs::path>()>`, which is the declared type of `app_home` in the store options, the harness paths and the attachment context. The path is still captured by value, so the callable does not refer back to the fixture, and the comment that says so moves from `store()` to the helper. I keep building a new store on each call, because the removal at the end of the first test is meant to run on a different object from the one that saved the run. Keeping one store as a fixture member would save a few more characters but lose that property.

For the staged attachment I considered a helper that returns the whole `Context`, and decided against it. That context is built in only one place, and `stage_chat_attachments` is a coroutine that takes it by reference. A named local that clearly outlives the `run_task` call is easier to trust than a temporary, so only its `app_home` member changes. `prepare` is different: it is synchronous, so the test for inner links can pass `harness_paths()` directly. The agent homes row keeps a local `paths`, because it prepares two harnesses with the same settings.

The test for inner links also writes `dir.path() / "elsewhere"` four times: to create the directory, as the target of both links, and in the final emptiness check. That last check has meaning only if it looks at the directory the links point to, so I give the path one local name. I leave the literals `automation-runs` and `codex-home` in that test, since they name the entries being replaced by links and are clearest where the links are made.

As an example, take a temporary directory `/tmp/t`. The callable in the agent homes row yields `/tmp/t/home/.brisal-desktop` today, and `home_lookup()` yields the same path. The run row's check resolves to `/tmp/t/dotfiles/brisal/automation-runs/6f1c2b7e-8a4d-4c3e-9b1a-2d3e4f5a6b7c.json` with either spelling, and so does the check after `remove`. In the second test, both links still point at `/tmp/t/elsewhere`, and the expected refusal texts are unchanged.

No new case is needed, because the behaviour being pinned down is the same. What matters is that every existing expectation survives: the run row still requires the file to exist, the later check still requires it to be gone, and both refusals still come before the emptiness check. `<functional>` is already included for the table's `write` member, so the return type of the new helper needs no further include.

@@ -52,12 +52,25 @@
     fs::path folder() const { return dir.path() / "dotfiles" / "brisal"; }
     fs::path home() const { return dir.path() / "home" / ".brisal-desktop"; }
     fs::path companions() const { return dir.path() / "bin"; }
+    // The home as the subsystems ask for it: always the link's own path, never the folder behind it,
+    // or the checks would pass without the link being used. The path is captured by value and
+    // doesn't refer back to the fixture.
+    std::function<core::Result<fs::path>()> home_lookup() const {
+        return [home = home()]() -> core::Result<fs::path> { return home; };
+    }
     // Each call builds a new store, so the remove() at the end of the first test runs on a
-    // different object from the one that saved the run. The path is captured by value and doesn't
-    // refer back to the fixture.
+    // different object from the one that saved the run.
     automations::AutomationStore store() const {
-        return automations::AutomationStore(
-            {.app_home = [home = home()]() -> core::Result<fs::path> { return home; }});
+        return automations::AutomationStore({.app_home = home_lookup()});
+    }
+    // The agents' settings on the linked home, with no companion program to be found.
+    agents::HarnessPaths harness_paths() const {
+        return {.app_home = home_lookup(),
+                .bundled_sidecar = [](std::string_view) { return std::optional<fs::path>(); }};
+    }
+    // Where the run state of kAutomationId is kept, relative to the folder behind the link.
+    static fs::path run_file() {
+        return fs::path("automation-runs") / (std::string(kAutomationId) + ".json");
     }
 
     app_test::TempDir dir;
@@ -92,9 +105,7 @@
          "workspace/AGENTS.md"},
         {"agent homes",
          [&]() -> core::Result<void> {
-             const agents::HarnessPaths paths{
-                 .app_home = [home = home()]() -> core::Result<fs::path> { return home; },
-                 .bundled_sidecar = [](std::string_view) { return std::optional<fs::path>(); }};
+             const agents::HarnessPaths paths = harness_paths();
              // A failure for Claude returns here and fails the row, though the path checked
              // afterwards belongs to Codex.
              TRY_VOID(agents::prepare(paths, agents::Harness::Claude));
@@ -109,8 +120,7 @@
          "bin/brisal"},
         {"automation definitions (save, pause, delete, the account change)",
          [&] { return store().pause_all(); }, "automations.json"},
-        {"automation run", [&] { return store().save_run(kAutomationId, {}); },
-         "automation-runs/" + std::string(kAutomationId) + ".json"},
+        {"automation run", [&] { return store().save_run(kAutomationId, {}); }, run_file()},
         {"user skill",
          [&]() -> core::Result<void> {
              return outcome(content::skills::save_user_skill(
@@ -119,9 +129,7 @@
          "workspace/.agents/skills/mine/SKILL.md"},
         {"staged attachment",
          [&]() -> core::Result<void> {
-             const content::attachments::Context context{
-                 .runtime = runtime,
-                 .app_home = [home = home()]() -> core::Result<fs::path> { return home; }};
+             const content::attachments::Context context{.runtime = runtime, .app_home = home_lookup()};
              // Staging is a task; run_task drives it to its result, so the file can be looked for
              // as soon as the row returns.
              return outcome(
@@ -150,23 +158,21 @@
     EXPECT_TRUE(content::skills::delete_user_skill(home(), "mine"));
     EXPECT_TRUE(store().remove(kAutomationId));
     // Looks at the real folder, where the automation run row had put this file.
-    EXPECT_FALSE(fs::exists(folder() / "automation-runs" / (std::string(kAutomationId) + ".json")));
+    EXPECT_FALSE(fs::exists(folder() / run_file()));
 }
 
 // Links inside the home keep their refusals.
 TEST_F(LinkedHome, LinksInsideItAreStillRefused) {
+    const fs::path elsewhere = dir.path() / "elsewhere";
     // The target is a real directory, so the refusals below can't come from a dangling link.
-    fs::create_directories(dir.path() / "elsewhere");
-    fs::create_symlink(dir.path() / "elsewhere", folder() / "automation-runs");
+    fs::create_directories(elsewhere);
+    fs::create_symlink(elsewhere, folder() / "automation-runs");
     EXPECT_EQ(store().save_run(kAutomationId, {}).error(), "create automation directory: not a directory");
-    fs::create_symlink(dir.path() / "elsewhere", folder() / "codex-home");
-    const agents::HarnessPaths paths{
-        .app_home = [home = home()]() -> core::Result<fs::path> { return home; },
-        .bundled_sidecar = [](std::string_view) { return std::optional<fs::path>(); }};
-    EXPECT_EQ(agents::prepare(paths, agents::Harness::Codex).error(),
+    fs::create_symlink(elsewhere, folder() / "codex-home");
+    EXPECT_EQ(agents::prepare(harness_paths(), agents::Harness::Codex).error(),
               "Provider directory must not be a symbolic link");
     // Both refusals must come before anything is written through the inner link.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 } // namespace
